Writing, counting, merging or listing the members of a JSON object costs more than it should. Each of these operations first builds a temporary vector holding a copy of every non-null key, even though the copies are only read once and then thrown away. Asking an object for its size does this merely to obtain a number, and writing a nested tree does it again for every object inside. Since every reply is written this way, please make these operations work without copying the keys into a temporary. Output, member order and the treatment of null members must stay exactly as they are.

The cost comes from `members()`. It returns a vector of pairs whose first half is a `std::string` by value, so each call copies every non-null key and grows a vector to hold the pairs. That suits a caller who wants a snapshot to work with. Inside this class, however, the object case of `Writer::write`, `merge`, `values` and `size` all call it just to walk the fields once, and then they discard the result.

The worst case is writing. `write` calls itself for each member, so a tree with many nested objects builds one temporary vector per object, and all its keys are copied only to be passed to `out.String`. The dispatcher dumps the reply of each action, so this runs on every request. `size` is the most wasteful for what it returns, because outside the array case it builds the whole vector and then reads only its length.

What these places need from `members()` is its filter, not its copies. The rule that a null field counts as absent has to stay in one place, because repeating an `isNull` test in every loop makes it easy for one of them to drift. I therefore want a small helper, `present`, that takes the field list and returns a `std::views::filter` over it. It yields references to the stored pairs, allocates nothing, and works for const and non-const lists alike. Both `members()` overloads can use it too, so the rule is stated once.

Changing `members()` itself to return such a view, or pairs with a `string_view` key, looks tempting but is the wrong place. Its return type is declared in the header, and code such as the bag and the roster iterates over what it returns. Those callers keep the type they have. The only thing I want to improve for them is the vector's growth: reserving `fields.size()` entries up front avoids reallocations, at the price of a few unused slots when some fields are null.

`merge` needs more care than the others, because it writes while it reads. Today the list of members is fixed before the first assignment. If `merge` walked a lazy filter instead, the null test would run late, and the other value may be part of the same tree. Take a parent holding `"a"` with the text `"1"` followed by a null `"x"`, and call `parent["x"].merge(parent)`. The present code picks out only `"a"`, so `"x"` ends up as `{"a":"1"}`.

With a lazy walk, copying `"a"` would turn `"x"` into an object, and the walk would then reach `"x"`, find it no longer null, and copy it into itself as well. The result would be `{"a":"1","x":{"a":"1"}}`, which is different behaviour. So `merge` still takes its selection first, but as a vector of `const Member*` rather than of copied keys. That keeps one allocation and drops the string copies, and the example above still gives `{"a":"1"}`.

The pointers are no less safe than what is there now. The current pairs already hold references to the values, so they depend on the same fields staying alive for as long as the loop needs them. The key is now read from the field as well, but it is used to find the target before the assignment changes anything, and the assignment takes its argument by value. Merging an object into itself only replaces each member with a copy of itself, and no field is added on the way.

For `size`, consider an object with a null `"a"` and a text under `"b"`. The present lines build a vector with one pair, including a copy of `"b"`, and return 1. The new lines count the filtered fields with `std::ranges::distance` and also return 1, with no vector and no string. An array such as `[null]` still takes the `items.size()` branch and gives 1. The count remains linear in the number of fields, because every field has to be tested for null, but each step is now only that test.

`values` becomes a plain loop over the filtered fields. Since the list it fills has just been created by `array()`, it can append to `items` directly, which copies each value once and saves the extra move through the by-value parameter of `push`. The gain on short keys is smaller than on long ones, because common standard libraries store short strings inline and copying them does not allocate. The vector is avoided in either case, except in `merge`.

Tests should pin results rather than speed. An object with nulls at the start, middle and end should dump without them and in the same order, and `size`, `values` and both `members()` overloads should agree on what is left. An object holding only nulls should have size 0. For `merge`, I would cover a null in the other value leaving an existing member alone, an object merged into itself, and the parent merged into its own null member, since that last case is the one a careless rewrite breaks.

@@ -2,8 +2,9 @@
  * Reads, edits and writes JSON trees whose scalars are held as text. parse() lets RapidJSON build
  * a document and convert() copies it into Json values; dump() goes the other way through Writer.
  * Objects keep their fields in insertion order and are searched linearly. Null fields count as
- * absent: members() filters them out, and dump(), merge(), values() and an object's size() rely on
- * it.
+ * absent: present() filters them out in place, and members(), dump(), merge(), values() and an
+ * object's size() rely on it. members() also copies the keys, so nothing in here walks an object
+ * through it.
  */
 #include "server/Json.h"
 
@@ -15,9 +16,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace server {
 namespace {
+
+// The fields that are not null, in order, as references into the list itself: no key is copied and
+// nothing is allocated. The null test runs only when the walk reaches a field, so a loop that
+// changes the tree it walks has to collect the fields first, as merge() does.
+auto present(auto& fields) {
+    return fields | std::views::filter([](const Json::Member& member) { return !member.second.isNull(); });
+}
 
 // The root is at depth 0, so 33 arrays nested in each other are accepted and 34 make the whole
 // parse fail. This bounds the recursion of convert().
@@ -76,7 +85,7 @@
             break;
         case Kind::Object:
             out.StartObject();
-            for (const auto& [key, member] : value.members()) {
+            for (const auto& [key, member] : present(value.fields)) {
                 out.String(key);
                 write(member);
             }
@@ -158,8 +167,14 @@
 
 Json& Json::merge(const Json& other) {
     // Nulls in the other value are skipped, so merging can replace a member but not remove one.
-    for (const auto& [key, value] : other.members())
-        (*this)[key] = value;
+    // They are sorted out before the first assignment, because this object may itself be a null
+    // member of the other one, and it stops being null as soon as something is put into it.
+    std::vector<const Member*> sources;
+    sources.reserve(other.fields.size());
+    for (const Member& member : present(other.fields))
+        sources.push_back(&member);
+    for (const Member* source : sources)
+        (*this)[source->first] = source->second;
     return *this;
 }
 
@@ -167,24 +182,24 @@
 // outlive the fields it names.
 std::vector<std::pair<std::string, Json&>> Json::members() {
     std::vector<std::pair<std::string, Json&>> result;
-    for (auto& [key, value] : fields)
-        if (!value.isNull())
-            result.emplace_back(key, value);
+    result.reserve(fields.size());
+    for (auto& [key, value] : present(fields))
+        result.emplace_back(key, value);
     return result;
 }
 
 std::vector<std::pair<std::string, const Json&>> Json::members() const {
     std::vector<std::pair<std::string, const Json&>> result;
-    for (const auto& [key, value] : fields)
-        if (!value.isNull())
-            result.emplace_back(key, value);
+    result.reserve(fields.size());
+    for (const auto& [key, value] : present(fields))
+        result.emplace_back(key, value);
     return result;
 }
 
 Json Json::values() const {
     Json list = array();
-    for (const auto& [key, value] : members())
-        list.push(value);
+    for (const Member& member : present(fields))
+        list.items.push_back(member.second);
     return list;
 }
 
@@ -196,7 +211,9 @@
 
 int Json::size() const {
     // Nulls count in an array but not in an object: [null] has size 1, {"a":null} has size 0.
-    return static_cast<int>(kind == Kind::Array ? items.size() : members().size());
+    if (kind == Kind::Array)
+        return static_cast<int>(items.size());
+    return static_cast<int>(std::ranges::distance(present(fields)));
 }
 
 } // namespace server
